When something goes wrong in the FNetwork TLS tests, the output says too little. If the client's handshake fails while the server is accepting on its own thread, the whole test process ends without a reason. A server that cannot start TLS goes unrecorded, and a read that fails unexpectedly loses its error text. I want failed handshakes and failed reads to be reported as ordinary test failures, with the error text, the socket's state and OpenSSL's own errors. The test may run on after a failed read. The existing checks must stay as strict as they are.

The tests rely on exceptions of type FX_NetworkError, and these only help when something catches them. FX_NetworkError derives from FX_MediaError, which is not a std::exception. When one leaves a test body, googletest can therefore only say that an unknown C++ exception was thrown. The text from GetText, the closed-by-peer flag and the byte counters are all lost at that moment.

The handshakes are worse off than the reads. Both places that use an accepter thread call client.SslConnect directly on the main thread and join afterwards. If SslConnect throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failed handshake then ends the whole process, including every test that would have run later.

Take a client whose certificate check fails in the first test. Under the present lines, SslConnect throws "error while SSL-connecting", accepter is destroyed unjoined and the process aborts. The serverError string, which the accept thread may just have filled, is never looked at. Under the new lines, clientError holds that text with the socket's state and the OpenSSL entries, the join takes place, and ASSERT_EQ on serverError prints the server's description together with the client's.

I need one function that runs the client's handshake and returns a string, empty on success. A thread wrapper that joins in its destructor would also prevent the abort, but the exception would still leave the test without its text. Returning a description solves both problems, and it matches the way serverError already carries the accept side's result across the join.

There is a catch in joining after a failed client. The server may still be waiting for bytes that never come, so the join would last until a receive time-out, which is 120000 ms by default for an FNetwork. ConnectError therefore closes the client after it has built the description, and the server's half then fails on the hang-up. The order matters, because a description made after Close would always show a closed socket.

The opposite case, a server that fails first while the client is still waiting, stays bounded by the client's receive time-out as it is today. I leave that alone. Closing the server from its own thread would add another call that can throw there, and an exception leaving that thread would end the process again.

OpenSSL keeps its error queue per thread, which decides where the queue can be read. The accept thread has to describe its own failure inside its catch block, because its queue is gone once the thread ends. That is why serverError is assigned from DescribeFailure in the lambda and not worked out after the join. How many entries FNetwork leaves in the queue is something I still have to check, so an empty queue is printed as "none".

The CSslConnection server in the close-alert test has a gap of its own. StartTls does not throw: it returns false and leaves the cause in the library's error queue. The present lambda has no else branch, so that cause disappears with the thread. The new branch stores the connection's last error number and the queue in serverError. The assertion after the join shows it next to the client's description.

For reads, I separate the two uses that ReadSome serves now. Most calls expect data, and two calls expect an exception. ReadSome becomes the function for expected data: it catches FX_NetworkError, adds a test failure with the description and returns an empty string. A successful Read into a non-empty buffer always delivers at least one byte, so an empty result can only mean a failed read. The surrounding EXPECT_EQ then fails as well and gives the line of the caller.

The loop that gathers the pieces has to change along with that. It runs until 23 bytes have arrived, and with a ReadSome that no longer throws it would spin forever on a dead connection. Suppose the first read brings the 17 bytes "HTTP/1.1 200 OK\r\n" and the next one fails. Today the exception discards those 17 bytes. With the new loop, the empty part ends it, the read failure is reported, and EXPECT_EQ shows the 17 bytes beside the expected text.

The two reads that must fail move into ExpectReadError, which takes the expected text. It keeps both existing checks, the exact text and IsClosedByPeer being false, and it still counts a successful read as a failure. The difference is that such a read is now reported with its byte count and contents instead of just "no error" or "no close". The remark that a close alert has a text of its own stays beside the call it explains.

The untrusted-server case has a second witness, the openssl s_server child. Its Output only holds what has been read so far, which at that point is probably little more than the ACCEPT line. On a failure I let the child run for up to 2000 ms so that its own error lines are collected too. Messages streamed into a googletest assertion are evaluated only when that assertion fails, so a passing run does not pay for this wait.

The same property keeps the diagnostics from disturbing the tests. Reading the queue removes its entries, and on a passing run none of the new messages is built, so the queue is left as it is today. I also do not clear the queue before a handshake. That could hide a fault where an old entry is mistaken for a new one. The price is that a description may include an entry from an earlier operation on the same thread.

One consequence is that a test now runs on after a read that should have delivered data, where it used to stop. Later checks may then fail too, and each further read can wait for its own time-out, but the first reported failure still names the cause. The handshake checks remain ASSERT, since nothing after them makes sense without a session. No new test case is needed, because the existing expectations already pin the behaviour and pass only if the texts and flags are still the same.

@@ -31,12 +31,74 @@
     ~NetworkTlsTrustTestCa() { unsetenv("SSL_CERT_FILE"); }
 };
 
+// Takes all entries out of OpenSSL's error queue. The queue belongs to the calling thread, so this
+// has to run on the thread where the operation failed.
+std::string TakeSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeSocket(const FNetwork& socket) {
+    return std::string("socket ") + (socket.IsOpen() ? "open" : "closed") + (socket.IsTls() ? ", TLS" : ", plain") +
+           ", bytes received " + std::to_string(socket.GetBytesReceived()) + ", sent " +
+           std::to_string(socket.GetBytesSent()) + ", TLS pending " + std::to_string(socket.GetTlsPending());
+}
+
+std::string DescribeFailure(const FX_NetworkError& e, const FNetwork& socket) {
+    return "\"" + TlsErrorText(e) + "\", closed by peer: " + (e.IsClosedByPeer() ? "yes" : "no") + ", " +
+           DescribeSocket(socket) + ", OpenSSL errors: " + TakeSslErrors();
+}
+
+// Runs the client's handshake and returns "" or the description of its failure, so that no
+// FX_NetworkError passes an accept thread that is still to be joined. A failed client is closed,
+// which ends the wait of a server that is still in its half of the handshake.
+std::string ConnectError(FNetwork& client, const char* peerName) {
+    try {
+        client.SslConnect(peerName);
+        return "";
+    } catch (const FX_NetworkError& e) {
+        const std::string failure = DescribeFailure(e, client);
+        client.Close();
+        return failure;
+    }
+}
+
 // Returns what a single Read delivers, at most 256 bytes, which may be only part of a message.
-// Exceptions from Read pass through to the caller.
+// A failed Read is reported as a test failure and gives "", which a successful one never does.
 std::string ReadSome(FNetwork& socket) {
     char buf[256];
-    const u32 n = socket.Read(buf, sizeof buf);
-    return std::string(buf, n);
+    try {
+        const u32 n = socket.Read(buf, sizeof buf);
+        return std::string(buf, n);
+    } catch (const FX_NetworkError& e) {
+        ADD_FAILURE() << "read failed: " << DescribeFailure(e, socket);
+        return "";
+    }
+}
+
+// For a Read that has to fail with exactly this text and without the closed-by-peer flag.
+void ExpectReadError(FNetwork& socket, const char* text) {
+    char buf[256];
+    try {
+        const u32 n = socket.Read(buf, sizeof buf);
+        ADD_FAILURE() << "expected \"" << text << "\", but read " << n
+                      << " bytes: " << testing::PrintToString(std::string(buf, n)) << "; " << DescribeSocket(socket);
+    } catch (const FX_NetworkError& e) {
+        EXPECT_EQ(TlsErrorText(e), text) << DescribeFailure(e, socket);
+        EXPECT_FALSE(e.IsClosedByPeer()) << DescribeSocket(socket);
+    }
+}
+
+// What the child has printed, after giving it up to 2 s to finish. Only for failure messages.
+std::string ChildReport(Child& child) {
+    child.Wait(2000);
+    return "child output:\n" + child.Output();
 }
 
 TEST(FNetworkTls, BothEndsHandshakeAndTransfer) {
@@ -55,12 +117,14 @@
         try {
             server.SslAccept(context);
         } catch (const FX_NetworkError& e) {
-            serverError = TlsErrorText(e);
+            serverError = DescribeFailure(e, server);
         }
     });
-    client.SslConnect("localhost");
+    const std::string clientError = ConnectError(client, "localhost");
     accepter.join();
-    ASSERT_EQ(serverError, "");
+    // When one side fails the other usually does too, so the first message shows both.
+    ASSERT_EQ(serverError, "") << "client: " << clientError;
+    ASSERT_EQ(clientError, "");
     EXPECT_TRUE(client.IsTls());
     EXPECT_TRUE(server.IsTls());
 
@@ -74,7 +138,12 @@
     EXPECT_TRUE(client.WritePieces(pieces, 3));
     // The pieces may arrive in several reads, so the loop collects until all 23 bytes are there.
     std::string gathered;
-    while (gathered.size() < 23) gathered += ReadSome(server);
+    while (gathered.size() < 23) {
+        const std::string part = ReadSome(server);
+        // Empty only after a failed read, which is already reported; more reads would not help.
+        if (part.empty()) break;
+        gathered += part;
+    }
     EXPECT_EQ(gathered, "HTTP/1.1 200 OK\r\n\r\nbody");
     // The session follows the socket when another object takes it over.
     FNetwork moved;
@@ -86,13 +155,7 @@
 
     // A peer that vanishes without a close alert: an error, not a close.
     server.Close();
-    try {
-        ReadSome(moved);
-        ADD_FAILURE() << "no error";
-    } catch (const FX_NetworkError& e) {
-        EXPECT_EQ(TlsErrorText(e), "error while SSL-receiving");
-        EXPECT_FALSE(e.IsClosedByPeer());
-    }
+    ExpectReadError(moved, "error while SSL-receiving");
     // A write into the dead connection throws like any failed write.
     EXPECT_THROW(
         {
@@ -120,28 +183,30 @@
         client.ConnectIPv4(nettest::kLoopback, listener.port, 0, 0, false);
         CSslConnection server(CMyStream::kReadBuffer | CMyStream::kWriteBuffer);
         server.Attach(listener.Accept(), 0, 0, nullptr, 20000);
+        std::string serverError;
         std::thread accepter([&] {
             // The text is written before EndSsl, so the client must receive the whole line first
             // and see the close only on its next read.
             if (server.StartTls(false, context, false)) {
                 server.Printf("from the server\n");
                 server.EndSsl();
+            } else {
+                // StartTls leaves the cause in this thread's error queue, which ends with it.
+                serverError = "StartTls failed, last error " + std::to_string(server.GetLastError()) +
+                              ", OpenSSL errors: " + TakeSslErrors();
             }
         });
-        client.SslConnect();  // checked against 127.0.0.1 in the certificate
+        // No name: checked against 127.0.0.1 in the certificate.
+        const std::string clientError = ConnectError(client, nullptr);
         // Joining before the read is fine because the short line waits in the client's socket
         // buffer.
         accepter.join();
+        ASSERT_EQ(serverError, "") << "client: " << clientError;
+        ASSERT_EQ(clientError, "");
         EXPECT_EQ(ReadSome(client), "from the server\n");
-        try {
-            ReadSome(client);
-            ADD_FAILURE() << "no close";
-        } catch (const FX_NetworkError& e) {
-            // A close alert has its own text, unlike the "error while SSL-receiving" of a
-            // connection that just vanishes. Neither counts as closed by the peer.
-            EXPECT_EQ(TlsErrorText(e), "SSL-closed while receiving");
-            EXPECT_FALSE(e.IsClosedByPeer());
-        }
+        // A close alert has its own text, unlike the "error while SSL-receiving" of a
+        // connection that just vanishes. Neither counts as closed by the peer.
+        ExpectReadError(client, "SSL-closed while receiving");
         SSL_CTX_free(context);
     }
     {
@@ -156,9 +221,11 @@
         client.ConnectIPv4(nettest::kLoopback, static_cast<u16>(port), 0, 0, false);
         try {
             client.SslConnect("localhost");
-            ADD_FAILURE() << "an untrusted server was accepted";
+            ADD_FAILURE() << "an untrusted server was accepted; " << DescribeSocket(client) << "\n"
+                          << ChildReport(server);
         } catch (const FX_NetworkError& e) {
-            EXPECT_EQ(TlsErrorText(e), "error while SSL-connecting");
+            EXPECT_EQ(TlsErrorText(e), "error while SSL-connecting") << DescribeFailure(e, client) << "\n"
+                                                                     << ChildReport(server);
         }
         // A failed handshake must not leave the socket in TLS mode.
         EXPECT_FALSE(client.IsTls());
@@ -177,9 +244,9 @@
             // No thread is needed here: the client's bytes and its hang-up are already on their
             // way, so the accept cannot wait for this thread.
             server.SslAccept(context);
-            ADD_FAILURE() << "handshake with a vanished client";
+            ADD_FAILURE() << "handshake with a vanished client; " << DescribeSocket(server);
         } catch (const FX_NetworkError& e) {
-            EXPECT_EQ(TlsErrorText(e), "error while SSL-accepting");
+            EXPECT_EQ(TlsErrorText(e), "error while SSL-accepting") << DescribeFailure(e, server);
         }
         EXPECT_FALSE(server.IsTls());
         // A null context is reported by the same exception type as a failed handshake.
